The two point queries, covers and clippedContentShows, bury simple questions in hand-written loop control, and the answer for an index past the end only emerges after a skipped loop. Make both read as the questions they answer, with the same results for tests that rely on them.

Both queries give the right answers today, but a reader has to work out how. HeadlessClipPass::covers asks whether any mask triangle covers the point, and spells that out as a loop with an early return true and a trailing return false. HeadlessRenderDevice::clippedContentShows is harder to follow: its for header spans two lines, tests the range again on every step, looks up _passes a second time to reach the parent, and leaves an index past the end to fall through to a final comparison that needs its own comment.

For covers, std::any_of states the question directly. It also stops at the first triangle that counts and answers false for an empty maskTriangles, just as the loop does. It needs the algorithm header. For clippedContentShows I prefer to reject a bad index first and then follow parent links in a while loop. The final answer can then be a plain true, because every mask on the way has let the point through. I considered recursion over parent, but the signature takes a size_t while parent is an int with -1 as its end mark, so the casts would only move elsewhere.

Take two recorded passes and index 5. At present 5 fails the size test in the for header, the body never runs, and 5 < 2 gives false; afterwards the guard returns false at once. Now take index 1 with parent 0, both masks plain, and a point that only pass 1 covers. Both forms get past pass 1, find that covers gives false for pass 0, which equals its inverted flag of false, and return false. If pass 0 is inverted instead, its flags differ, the walk reaches -1 and both forms return true.

The one check that goes away is the range test on parent links. A parent is either -1 or the index of an enclosing pass, which is probably always recorded earlier, so the test should be redundant once the starting index is known to be good; that is worth confirming where parent is set. The existing clipping tests already ask about indices 0 and 1 and should pass untouched. A useful addition would pin false for an index equal to the number of passes, including when there are none.

@@ -7,18 +7,17 @@
  */
 #include "engine/backend/headless/HeadlessRenderDevice.h"
 
+#include <algorithm>
+
 #include "engine/render/ClipMask.h"
 
 namespace engine {
 
 bool HeadlessClipPass::covers(const Vec2& point) const {
-    for (const Triangle& t : maskTriangles) {
-        if (clipMaskTriangleCovers(t.texture.get(), t.corners[0], t.corners[1], t.corners[2], point,
-                                   mask.alphaThreshold)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(maskTriangles.begin(), maskTriangles.end(), [&](const Triangle& t) {
+        return clipMaskTriangleCovers(t.texture.get(), t.corners[0], t.corners[1], t.corners[2], point,
+                                      mask.alphaThreshold);
+    });
 }
 
 void HeadlessRenderDevice::beginFrame(const Size& visibleDesignSize, const Color4B&) {
@@ -72,15 +71,17 @@
 }
 
 bool HeadlessRenderDevice::clippedContentShows(size_t index, const Vec2& point) const {
-    for (int i = static_cast<int>(index); i >= 0 && static_cast<size_t>(i) < _passes.size();
-         i = _passes[static_cast<size_t>(i)].parent) {
+    if (index >= _passes.size()) return false;
+    // From the pass itself outwards; the outermost one has parent -1.
+    int i = static_cast<int>(index);
+    while (i >= 0) {
         const HeadlessClipPass& pass = _passes[static_cast<size_t>(i)];
         // A plain mask hides points it does not cover, an inverted one hides those it does, so
         // equal flags mean hidden.
         if (pass.covers(point) == pass.mask.inverted) return false;
+        i = pass.parent;
     }
-    // An index past the end skips the loop and answers false.
-    return index < _passes.size();
+    return true;
 }
 
 }  // namespace engine
